The quit-under-load test ends the program at one moment only, when the range loads have begun to fetch worklogs. A load goes through other stages, and an exit during those is not covered: while the issue search is still being answered page by page, and further into the worklog fetches, when earlier answers may already be in. Please cover quitting at these two stages as well, with the same expectations of a clean end as today. The existing case should keep its name and its moment of quitting, so that a failure shows which stage broke.

The test body has its moment of quitting written into it. It polls `jira.request_count(fakes::Route::ListWorklogs)` until the count is at least 2, or until 60 seconds have passed, and then posts `quit_app`. Whatever the exit does to workers that are in another stage of a load is never exercised on purpose. The opening comment promises coverage of commands and range loads that wait on a slow Jira, which is wider than that single moment.

Two other moments seem worth having. The first is the search: a worker that waits for a page of issues probably holds other objects than one that waits for worklogs, and it still has all of its follow-up work to start. The second is further into the worklog fetches, when some earlier answers may already be on their way through the program while other requests still wait. An exit that is safe at the second worklog request is not automatically safe at either of these.

The three cases differ only in when they quit and in how the search is paged. So I turn the present body into a function, `quit_while_loading`, which takes a small `QuitPoint`: the route to watch, the number of its requests to wait for, and the issues per search answer. The checks at the end of the body then apply to each case without being repeated. Copying the body for each stage would be the direct alternative, but the copies would drift apart the first time the start-up or the checks change.

A parameterized gtest suite would also work, but it would rename the existing case, because the instance name becomes part of the test name. With a plain function, `quitting_while_range_loads_wait_on_a_slow_jira_ends_cleanly` keeps its name and two more `TEST` entries stand beside it. The function returns void, so the fatal gtest assertions in the body remain legal there.

The search stage needs one more control. With a single page, the search of a load is over after one answer, and little of that stage is left to interrupt. `FakeJira` offers `set_search_page_size`, so I set it from the point before the server starts. A page size of 5 over 24 issues gives five pages for a complete search. Waiting for 2 search requests then means that either a second page or a second load's search has arrived. I rely on the program following `nextPageToken`, which it probably does, since Jira pages its search this way.

The existing case must not shift. `search_page_size` defaults to 100, which is also the default the fake documents, and it exceeds the 24 seeded issues. Passing `ListWorklogs` and 2 gives the same condition as now. For example, with one worklog request counted, the loop keeps sleeping under both the present and the new lines. With two counted, it leaves the loop and posts `quit_app` under both.

For the search case the values differ. Suppose two search requests have arrived and no worklog request has. The present loop sees a `ListWorklogs` count of 0 and goes on waiting, so it quits only after the search stage has led to fetches. The new loop, given `Search` and 2, sees 2 and quits at once, with `set_latency` at 400 ms per request. For the later case, a count of 2 worklog requests ends the present loop, while the new one waits until 12 have arrived.

I considered replacing the polling loop with `wait_for_requests`, which the fake also provides. The loop works and already has a deadline, so I only make its two fixed values come from the point. The `EXPECT_GE` after it takes the same values, so a case that never reaches its stage fails instead of silently quitting too early or too late.

I do not add a check that no worklog request has arrived when the search case quits. On a busy machine the polling thread may be delayed past the 400 ms latency, and such a check would then fail without any fault in the program. For the same reason the comment on the later case says that earlier answers may be in, not that they are. The number 12 is half of the seeded issues, so it should be reached even if overlapping loads share their fetches, and it leaves other issues still to come.

What the tests should pin down is therefore the clean end at each stage: the program ends after `quit_app`, and its standard error carries no sanitizer report. The cost is two more starts of the real program. The opening comment needs to mention the several stages, and `<cstddef>` joins the includes because `QuitPoint` uses `std::size_t`.

@@ -1,12 +1,14 @@
 // Quitting the real program while commands and range loads still wait on a
-// slow Jira: the exit must not tear down what the runtime's workers still use
-// (in the sanitized build any such use is reported and fails the run).
+// slow Jira, at several stages of the loads: the exit must not tear down what
+// the runtime's workers still use (in the sanitized build any such use is
+// reported and fails the run).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,7 +65,17 @@
                     json{{"cmd", command}, {"args", args}}.dump(), "application/json");
 }
 
-TEST(QuitUnderLoad, quitting_while_range_loads_wait_on_a_slow_jira_ends_cleanly) {
+// The stage of the loads at which a run quits the program: once Jira has
+// received this many requests of the route.
+struct QuitPoint {
+  fakes::Route route;
+  std::size_t requests;
+  std::size_t search_page_size = 100;  // issues per search answer; by default all fit in one
+};
+
+// Starts the program, sends it range loads, quits it at the given point and
+// checks that it ends by itself, with code 0 and without a sanitizer's report.
+void quit_while_loading(const QuitPoint& point) {
   testing::TempDir dir;
   const auto home = dir.path() / "home";
   std::filesystem::create_directories(home / ".config" / "hourlens");
@@ -81,6 +93,7 @@
     keys.push_back(key);
   }
   jira.set_search_result(keys);
+  jira.set_search_page_size(point.search_page_size);
   jira.set_latency(std::chrono::milliseconds(400));
   jira.start();
   std::ofstream(home / ".config" / "hourlens" / "config.toml")
@@ -114,11 +127,11 @@
            5);
     });
   }
-  // Quit once loads are fetching worklogs, with more of them still to come.
+  // Quit once the loads have come as far as the point asks.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (jira.request_count(fakes::Route::ListWorklogs) < 2 && std::chrono::steady_clock::now() < deadline)
+  while (jira.request_count(point.route) < point.requests && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(jira.request_count(fakes::Route::ListWorklogs), 2u);
+  EXPECT_GE(jira.request_count(point.route), point.requests) << "the loads did not reach the quit point";
   post(*bridge, "quit_app", json::object(), 5);
 
   auto status = wait_for_exit(child.pid, std::chrono::seconds(60));
@@ -131,5 +144,22 @@
     EXPECT_EQ(err.find(report), std::string::npos) << err;
 }
 
+// The loads have begun to fetch worklogs, with more of them still to come.
+TEST(QuitUnderLoad, quitting_while_range_loads_wait_on_a_slow_jira_ends_cleanly) {
+  quit_while_loading({.route = fakes::Route::ListWorklogs, .requests = 2});
+}
+
+// The 24 issues come in pages of 5, so that a search takes several requests
+// and the quit finds loads that still wait for their issues.
+TEST(QuitUnderLoad, quitting_while_range_loads_still_search_for_issues_ends_cleanly) {
+  quit_while_loading({.route = fakes::Route::Search, .requests = 2, .search_page_size = 5});
+}
+
+// Worklogs of half as many requests as there are issues were asked for: earlier
+// answers may already be in use while later requests still wait.
+TEST(QuitUnderLoad, quitting_further_into_the_worklog_fetches_ends_cleanly) {
+  quit_while_loading({.route = fakes::Route::ListWorklogs, .requests = 12});
+}
+
 }  // namespace
 }  // namespace quillo::shell
